Saving a picture that has transparency as BMP, PPM or PBM throws the alpha away and writes the bare colour of each pixel. A fully transparent area therefore usually comes out solid black, and half-transparent edges turn into hard, dark ones. In a PBM such an area even prints black. These three formats should show a picture that is not opaque as it would look on white paper, so that transparent areas become white and translucent pixels are mixed with white in proportion. Opaque pictures must give the same bytes as today, and PNG must keep its alpha.

The three encoders that build their bytes here, for BMP, PPM and PBM, take each row straight from picture.row(y) and use only red, green and blue of every Colour. The comment at the top says as much: they drop the alpha. For an opaque picture that is correct, because its alpha is ignored by definition. For a picture that is not opaque, it discards the part of the pixel that says how much of the colour is to be seen.

The result is worst where the alpha is 0. The colour stored under a fully transparent pixel has no meaning, and it is very often 0x00000000. In a PPM this pixel becomes the bytes 00 00 00, and in a BMP it becomes the same three zeros, so an empty background turns into a black one. PBM compares a grey value with 128, gets 0 for this pixel and sets its bit, which means black. A row of eight such pixels becomes the byte ff, a solid black bar.

Partly transparent pixels suffer as well, only less visibly. The pixel 0x800000ff is blue at about half strength, yet a PPM receives 00 00 ff, the full blue. A soft edge made of such pixels turns into a hard one. Colour is documented as not premultiplied, so the stored channels carry no trace of the alpha, and dropping it cannot give even an approximation of the intended look.

A format without alpha needs something behind the picture, and I choose white. PPM and PBM are commonly used on the way to a printer, and the comment on the PBM encoder already speaks of dots that print black, so paper is the natural background. Black would leave the transparent areas as they are today. A background chosen by the caller would need another parameter on encode, which is a larger step than the problem asks for and would change a function that other files declare and call.

The mixing itself is the usual formula for colours that are not premultiplied: the channel times the alpha, plus the background times 255 minus the alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value. At alpha 255 the result is exactly the channel, because the added 127 is less than the divisor and vanishes. At alpha 0 it is exactly the background. The numerator is at most 65025 plus 127, so an int holds it easily.

With that formula 0x00000000 gives ff ff ff in a PPM. For 0x800000ff the alpha is 128, so red and green become (255 * 127 + 127) / 255, which is 127, while blue stays at 255. The PPM bytes are then 7f 7f ff, a light blue, where they are 00 00 ff today. In a BMP the same three values appear in the order blue, green, red. In a PBM the row of eight fully transparent pixels becomes 00 in place of ff.

PBM deserves a closer look because of its threshold. Black with an alpha of 128 mixes to 127 in each channel. The weights add up to 32, so the grey is 127 too, which is below 128 and prints black. Black with an alpha of 127 mixes to 128 and stays white. The dividing line for black therefore falls right at half alpha, which is what I would expect, and the threshold needs no change. I note these two values beside the comparison, since a later change to the rounding could move them unnoticed.

The opaque flag has to decide, and the alpha of the single pixel must not. An opaque picture may hold pixels such as 0x00102030, whose alpha is documented as ignored. If I mixed by alpha alone, such a pixel would turn white in a picture that is correct today. So the mixing applies to a picture only when opaque() is false, and an opaque picture goes on reading its own rows directly. Its bytes stay the same, and it pays for no extra pass over its pixels.

There are several places where the mixing could go. Doing it inside each pixel loop would repeat the opaque() check and the mixing call in three functions. Making a flattened copy of the whole picture before the encoders run would be short, but it would hold a second full set of pixels in memory just to read it once. The three loops all finish with one row before they take the next, so one buffer of a single row is enough.

I therefore add a small helper, FlatRows, that is constructed from the picture and hands out rows. For an opaque picture its row function returns the pointer from Picture::row unchanged. For any other picture it fills its buffer with the mixed colours and returns a pointer to that. Each encoder then changes only in where its row pointer comes from. The helper works for BMP as well, which walks from the last row to the first, because it computes whichever row it is asked for and assumes no order.

The buffer brings one condition with it: the pointer is valid only until the next call. All three loops declare row inside the loop over y, so none of them keeps an old pointer, but I state the condition in a comment for whoever writes the next encoder. FlatRows also holds a reference to the picture. In each encoder it is a local object that lives no longer than the picture parameter, so this is safe.

PNG stays out of this. It can store alpha, and PictureFormat's comment promises exactly that for pictures that have one, so mixing there would lose information. Sizes do not change either: a mixed row has as many pixels as the original, so BMP's row padding and the sizes announced in its header still match. The signatures of encode, extensionOf and formatOfExtension stay as they are, so the file writing code needs no change. It does get different bytes when it saves a translucent picture in one of the three formats, which is the purpose.

Some comments become false and have to move with the code. The one at the top says that the three formats drop the alpha, and it should now say that pictures are laid over white for them. The comments on the BMP and PBM encoders should mention the background too, because somebody who reads only one of these functions would otherwise wonder where the alpha has gone.

A test should encode a picture that is not opaque and holds the pixels 0x00000000, 0x800000ff and 0xff102030, and expect ff ff ff, 7f 7f ff and 10 20 30 at the end of the PPM. For BMP it should use at least two rows with different content, so that a mistake in the row order shows. For PBM it should check black at alpha 128 and at alpha 127. An opaque picture holding 0x00102030 should still give 10 20 30. The mixing functions can be constexpr, so I also pin the two ends and the middle with static_assert right beside them. The existing round trip test probably uses opaque pictures for these three formats, which still has to be checked.

@@ -3,7 +3,8 @@
  * extensions and back. encode() turns empty pictures away and hands the others to the encoder of
  * the format, so the encoders can count on at least one row and one column. PNG tries a palette
  * first and falls back to full colour through png::encode; the other three build their bytes here,
- * header first, and drop the alpha. A std::string serves as the byte buffer throughout.
+ * header first. They have no place for alpha, so a picture that is not opaque is laid over white
+ * for them; PNG keeps its alpha. A std::string serves as the byte buffer throughout.
  */
 #include "picture/pictureformats.h"
 
@@ -95,6 +96,63 @@
                         {}});
 }
 
+// What lies behind a translucent picture in the formats without alpha: white, as paper is.
+constexpr Colour Background = rgb(255, 255, 255);
+
+// One channel of a colour laid over the same channel of what is behind it, rounded to the nearest
+// value. An opacity of 255 gives exactly over, an opacity of 0 exactly under.
+constexpr int mixed(int over, int under, int opacity)
+{
+    return (over * opacity + under * (255 - opacity) + 127) / 255;
+}
+
+// The colour as it looks on the background; the result is always opaque. The channels are not
+// premultiplied, so each is weighted with the alpha here.
+constexpr Colour flattened(Colour colour)
+{
+    const int opacity = alpha(colour);
+    return rgb(mixed(red(colour), red(Background), opacity),
+               mixed(green(colour), green(Background), opacity),
+               mixed(blue(colour), blue(Background), opacity));
+}
+
+// Whatever colour is stored under an alpha of 0 must not show, and an alpha of 255 must leave the
+// colour as it is. Black at half strength lands just below the middle.
+static_assert(flattened(0x00102030u) == Background);
+static_assert(flattened(0xff102030u) == 0xff102030u);
+static_assert(flattened(0x80000000u) == rgb(127, 127, 127));
+
+// The rows of a picture for a format without alpha. An opaque picture's rows are handed out as
+// they are, since its alpha is to be ignored, whatever it holds; any other picture's rows are laid
+// over the background one at a time, so that no second picture is needed in memory.
+class FlatRows
+{
+public:
+    // The picture has to outlive this object.
+    explicit FlatRows(const Picture &picture)
+        : m_picture(picture)
+    {
+        if (!picture.opaque())
+            m_row.resize(std::size_t(picture.width()));
+    }
+
+    // The pixels of a row, in any order of rows. The pointer is good until the next call, which
+    // may write over the same buffer.
+    const Colour *row(int y)
+    {
+        const Colour *source = m_picture.row(y);
+        if (m_picture.opaque())
+            return source;
+        std::transform(source, source + m_picture.width(), m_row.begin(), flattened);
+        return m_row.data();
+    }
+
+private:
+    const Picture &m_picture;
+    // One row of flattened pixels; stays empty for an opaque picture.
+    std::vector<Colour> m_row;
+};
+
 // Appends the lowest size bytes of value, the lowest first: 40 in 4 bytes gives 28 00 00 00 in
 // hexadecimal. size may be at most 4, as shifting a 32-bit value by 32 or more is undefined.
 void appendLittleEndian(std::string &bytes, std::uint32_t value, int size)
@@ -104,7 +162,8 @@
 }
 
 // A BITMAPINFOHEADER file: rows from the bottom up, blue green red, each row
-// padded to 4 bytes.
+// padded to 4 bytes. Pixels of 24 bits have no alpha, so a translucent
+// picture is laid over the background.
 std::string encodeBmp(const Picture &picture)
 {
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes, and 18 with its low two bits
@@ -135,8 +194,9 @@
     // Colours used and colours that matter, both 0: pixels of 24 bits need no palette.
     appendLittleEndian(bytes, 0, 4);
     appendLittleEndian(bytes, 0, 4);
+    FlatRows rows(picture);
     for (int y = picture.height() - 1; y >= 0; --y) {
-        const Colour *row = picture.row(y);
+        const Colour *row = rows.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             bytes += char(blue(row[x]));
             bytes += char(green(row[x]));
@@ -161,8 +221,10 @@
     // P6 also states its greatest sample value, which P4 lacks. The pixel bytes must follow
     // directly after that one newline.
     std::string bytes = header("P6", picture) + "255\n";
+    // P6 has three samples a pixel and none for alpha, so the rows come flattened.
+    FlatRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        const Colour *row = picture.row(y);
+        const Colour *row = rows.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             bytes += char(red(row[x]));
             bytes += char(green(row[x]));
@@ -173,18 +235,22 @@
 }
 
 // Black and white by a threshold, where dithering would speckle the dots:
-// a lit dot of the screen is dark, and prints black.
+// a lit dot of the screen is dark, and prints black. A translucent picture
+// is laid over the background first, so its transparent parts stay white.
 std::string encodePbm(const Picture &picture)
 {
     std::string bytes = header("P4", picture);
+    FlatRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        const Colour *row = picture.row(y);
+        const Colour *row = rows.row(y);
         // Bits start afresh with each row, as P4 gives every row whole bytes of its own.
         unsigned int bits = 0;
         int count = 0;
         for (int x = 0; x < picture.width(); ++x) {
             // The weights add up to 32, so grey stays within 0 to 255. Pure green gives 4080 / 32
-            // = 127 and prints black; yellow gives 6885 / 32 = 215 and stays white.
+            // = 127 and prints black; yellow gives 6885 / 32 = 215 and stays white. In a picture
+            // with alpha, black turns at half strength: an alpha of 128 gives 127 and prints
+            // black, an alpha of 127 gives 128 and stays white.
             const int grey = (red(row[x]) * 11 + green(row[x]) * 16 + blue(row[x]) * 5) / 32;
             bits = (bits << 1) | (grey < 128 ? 1u : 0u);
             // The leftmost of the eight pixels has been shifted up to the highest bit, where P4
